The statement reader records the wrong starting place for some statements, so the error position points at the wrong text. When a stored procedure fails, the column is counted from the procedure's last piece, and so is the offset kept for the error marker. After a "!" line, the recorded offset of each later statement is one byte short. A statement that begins with a multibyte character is placed at that character's last byte. Line, column and offset should refer to the first byte of the statement, or of the whole procedure, so that users find the actual error.

The reader reports a failed statement by taking the place where its text starts and walking session.error_offset bytes into that text. The result is only as good as the starting place. That place consists of a line and a column for the message, and of session.statement_start for whoever needs a byte offset into the file. I find three separate ways in which one or more of these values is wrong, and they share a cause: the start is derived after the fact from counters that have already moved on.

The clearest case is a procedure. When outcome.procedure_ran is set and status is not 0, the reader replaces statement with procedure_text() and takes procedure_line as the line. It then passes first_column to write_error_position, and first_column belongs to the piece that was read last, not to the beginning of the procedure. The correct value exists in procedure_column, but only the message for an unfinished procedure at the end of the input uses it.

A worked example shows the size of the error. Take a command file whose only line is "create procedure p() define x int; end procedure;", and suppose the server reports error_offset 31, which is the "i" of "int". If the last piece starts right after the first semicolon, its first_column is 35, so the present code walks 30 bytes from there and shows character 65. The line has only 49 characters. Counting from the procedure's own column 1 gives 31, which is correct.

The same failure leaves session.statement_start at the last piece. In the example that is 34, while error_offset is an offset into the whole procedure text. The contract of write_error_file is that the marker goes to statement_start + error_offset, so it would aim at 65 instead of 31. The query menu runs its file through read_statements, so a user who fixes a procedure in an external editor probably meets this. I still have to check that route_statement does not set statement_start itself; the reader's assignment would follow it in any case.

The second case is a "!" line. read_input_char counts the "!" and run_shell_line adds the width of each character of the command to pos->offset. Its loop, however, stops at the newline without counting it. The newline is handed back through ended_by, and read_input_char then resets the column and increments the line, but it does not touch the offset. Each such line therefore leaves the offset one byte short for the rest of the input.

With a file that holds "!ls" on line 1 and "select * from t;" on line 2, the "s" of "select" is byte 4 counted from 0. Today the counter stands at 3 after the command and at 4 after the "s", so statement_start becomes 3. With the newline counted it becomes 4. Line and column are already right here, because the newline resets the column, so only the byte offset is affected. The error accumulates, though: ten "!" lines shift it by ten bytes.

The third case is the expression pos.offset - 1, together with the plain use of pos.column. Both counters advance by the width of the character, so both expressions are right only when the first character takes one byte. If a file begins with a two-byte character, the column is 2 and statement_start is 1, although the statement starts at column 1 and offset 0. An error with error_offset 1 is then shown at character 2 instead of 1.

I could repair each case where it shows: pass procedure_column, increment the offset in run_shell_line, and subtract char_width_bytes(c) at the start of a statement. That would work, but it would keep two pieces of counting code that must agree, and disagreement between them is exactly what loses the newline. I prefer to record the place of each character as it is read. A small struct, text_place, holds line, column and offset, and input_position keeps the place of the most recent character in a member named last. One helper, count_char, fills last before it moves the counters, and it also handles the newline.

With that helper, run_shell_line counts every character it consumes, including the newline, and read_input_char no longer needs its own arithmetic. The newline of a "!" line still increments the line exactly once, because the code that did it after the call is gone. One detail differs: when an overlong command is refused and the run stops, the line counter has now moved although -1 is returned. The fault is set at that point and ends the reading, and the message about an unfinished procedure is suppressed under a fault, so that counter is not shown.

In read_input, a statement's start is then simply a copy of pos.last. When a piece begins a procedure, that copy is kept as procedure_start. When the procedure fails, it becomes the start again, and session.statement_start is set from its offset before the menu-mode break, since menu mode needs the offset even though it prints no position. On success statement_start is left alone, because there is no error to locate.

There is a subtle consequence for a piece that begins with a newline. Today pos.line has already been incremented when first_line is taken and the column is 0, so walking the text would count that newline twice. The new place is the newline's own: the line it ends and the column after that line's last byte. Walking over it then gives the next line once. For a procedure whose last piece starts this way, an error on the first line is shown one column too low today, since the count starts from 0 instead of 1.

I keep several visible things as they are. Standard input still reports its statements from line 1, and that rule moves into shown_line because two messages use it. The message for an unfinished procedure still adds 1 to the procedure's column; whether that is ideal is a separate question, and for a procedure starting with a one-byte character it prints what it prints now. For ordinary statements with a one-byte first character and no "!" line before them, all three values come out the same. The members of text_place default to 0, as procedure_line and procedure_column do.

One limit is worth stating. A "!" line in the middle of a statement contributes only its newline to the statement text, so a byte offset beyond that line does not correspond directly to a file offset. This work corrects where a statement starts, not how its text maps back to the file when part of it was left out. Line and column are not disturbed by such a line, since its newline remains in the text.

Tests should use read_statements on a command file with a handler that fails with -1 and sets session.error_offset. One test should put a procedure on a single line and check both the shown column, 31 in the example, and statement_start 0. Another should place one and then two "!" lines before a failing statement and check statement_start. A third needs a multibyte client locale and a statement beginning with a two-byte character, expecting column 1 and offset 0. A plain statement on line 2 with leading blanks should be there as well, to show that the ordinary case keeps its line and column.

@@ -29,10 +29,20 @@
 // Why reading stopped before the end of the input; each was shown.
 enum input_fault : int { FAULT_NONE = 0, FAULT_INVALID, FAULT_READ, FAULT_REFUSED };
 
+// Where a character starts: its line and the column of its first byte, both
+// counted from 1, and the offset of that byte, counted from 0.
+struct text_place {
+  int line = 0;
+  int column = 0;
+  int offset = 0;
+};
+
 struct input_position {
+  // Past the last character read.
   int line = 1;
   int column = 0;
   int offset = 0;
+  text_place last;             // where the last character read starts
   bool named = false;          // a command file, else standard input
   int fault = FAULT_NONE;      // set: no more characters
   bool shell_refused = false;  // a "!" line was refused and the run goes on
@@ -88,11 +98,27 @@
   return client_char_put(static_cast<uint32_t>(c), buf);
 }
 
+// Notes where a character just read starts and moves the position past it.
+void count_char(input_position* pos, int c) {
+  int len = char_width_bytes(c);
+  pos->last.line = pos->line;
+  pos->last.column = pos->column + 1;
+  pos->last.offset = pos->offset;
+  pos->column += len;
+  pos->offset += len;
+  if (c == '\n') {
+    pos->column = 0;
+    ++pos->line;
+  }
+}
+
+// Reads the rest of a "!" line, its newline included, and runs it.
 void run_shell_line(FILE* stream, input_position* pos, int* ended_by) {
   std::string command;
   int c;
-  while ((c = get_wide_char(stream, pos)) != -1 && c != '\n') {
-    pos->offset += char_width_bytes(c);
+  while ((c = get_wide_char(stream, pos)) != -1) {
+    count_char(pos, c);
+    if (c == '\n') break;
     if (command.size() < SHELL_LINE_MAX) command += char_bytes(c);
   }
   *ended_by = c;
@@ -119,16 +145,8 @@
     flush_standard(stdout);
   }
   int c = get_wide_char(stream, pos);
-  if (c != -1) {
-    int len = char_width_bytes(c);
-    pos->column += len;
-    pos->offset += len;
-  }
+  if (c != -1) count_char(pos, c);
   if (previous_char == '\n' && c == '!' && !inside_braces) run_shell_line(stream, pos, &c);
-  if (c == '\n') {
-    pos->column = 0;
-    ++pos->line;
-  }
   previous_char = c;
   return c;
 }
@@ -166,7 +184,14 @@
   if (terminator != -1) echo_char(terminator);
 }
 
-void write_error_position(const char* text, int line, int column) {
+// The line a message gives for a place: in standard input every statement
+// counts from line 1.
+int shown_line(const text_place& place, bool named) { return named ? place.line : 1; }
+
+// Shows the position of the last error in a text that began at start.
+void write_error_position(const char* text, const text_place& start, bool named) {
+  int line = shown_line(start, named);
+  int column = start.column;
   int offset = session.error_offset;
   error_position(text, offset, &line, &column);
   show_position_line(MSG_ERROR_IN_LINE, line);
@@ -189,7 +214,7 @@
   std::string statement;
   bool have_buffer = false;
   int result = 0;
-  int procedure_line = 0, procedure_column = 0;
+  text_place procedure_start;  // of the procedure being gathered
   int c = read_first_char(in, &pos);
   for (;;) {
     // Between statements: blanks, brace comments and line comments.
@@ -222,8 +247,8 @@
     if (c == -1) break;
 
     // A statement: from its first character to its terminator.
-    int first_line = pos.line, first_column = pos.column;
-    session.statement_start = pos.offset - 1;
+    text_place start = pos.last;
+    session.statement_start = start.offset;
     statement.clear();
     int state = 0;
     try {
@@ -249,15 +274,14 @@
 
     route_outcome outcome;
     int status = route_statement(statement.c_str(), &outcome);
-    if (outcome.procedure_started) {
-      procedure_line = first_line;
-      procedure_column = first_column;
-    }
-    int report_line = named ? first_line : 1;
+    if (outcome.procedure_started) procedure_start = start;
     if (outcome.procedure_ran) {
       if (status != 0) {
+        // The error offset counts from the start of the whole procedure, not
+        // from that of its last piece.
         statement = procedure_text();
-        report_line = named ? procedure_line : 1;
+        start = procedure_start;
+        session.statement_start = start.offset;
       }
       drop_procedure_text();
     }
@@ -265,7 +289,7 @@
       result = -1;
       // Only -1 shows the position and reads on; any other result stops.
       if (status != -1 || session.menu_mode) break;
-      write_error_position(statement.c_str(), report_line, first_column);
+      write_error_position(statement.c_str(), start, named);
       if (session.stop_at_first_error) break;
     }
     if (output_failed() || tool_jump_pending() || menu_interrupt_pending()) {
@@ -281,9 +305,8 @@
     session.procedure_pending = 0;
     drop_procedure_text();
     if (!session.menu_mode && !pos.fault) {
-      int line = named ? procedure_line : 1;
-      show_position_line(MSG_ERROR_IN_LINE, line);
-      show_position_line(MSG_NEAR_CHARACTER, procedure_column + 1);
+      show_position_line(MSG_ERROR_IN_LINE, shown_line(procedure_start, named));
+      show_position_line(MSG_NEAR_CHARACTER, procedure_start.column + 1);
       result = -1;
     }
   }
